Several gamepad tests run a few frames at once and look only at the last one. A key that triggers twice, a stray press lasting one frame, or a pause that lifts by itself can therefore pass unnoticed. The reconnect test never shows that the button was held before the second connect, so it would pass even if the press never arrived. The tests for held inputs, inputs that stand for nothing, disconnecting, reconnecting and pausing with Start should also check the frames in between, so that a pass really shows the behaviour their names promise.

The input manager's states are about single frames. A key or button reads 2 in the first update after the press, 1 while it stays held and 0 when it is up. Whether something triggered once or twice, or was pressed at all, therefore shows only if the state is read after each frame. Several tests here call game.Frames with a count above one and then read the state once, so everything that happened in the skipped frames is lost.

The clearest fault is in the reconnect test. Its script connects the pad, presses a in frame 1, connects again in frame 3 and releases a in frame 5. The test runs four frames, expects keys[KeyW] to be 0, runs three more and expects 0 again. Zero is also what the key reads if it was never pressed. The test is meant to show that a second connect clears a held button, yet it never establishes that a button was held.

With concrete values: when everything works, the key reads 0, 2, 1 after frames 0 to 2 and 0 from frame 3 on. If the press never reached the input manager, it would read 0 after every frame. The present checks look after frames 3 and 6 and find 0 in both cases, so they cannot tell the two apart. If the test also expects 0, 2, 1 in the first three frames, the second case fails after frame 1, where 2 is expected and 0 is found.

The table test for the single inputs has a smaller hole of the same kind. It reads the target after frame 0 and after frame 1, then runs two frames and expects 1. Frame 2 is never read. A fault that triggered the key again there would give 0, 2, 2, 1, and the three values read today would still be 0, 2, 1. To a game that acts on the triggered state, that second 2 is a second jump or a second click, so it is worth catching. Reading frames 2 and 3 separately and expecting 1 in both closes the hole.

The test for inputs that should press nothing has the hole in its most harmful form. It connects in frame 0, sends the input in frame 1, runs three frames in one go and then goes through the key table and both mouse buttons. If an input such as a stick axis caused a press that lasted only through frame 1, the key would be back at 0 after frame 2 and the test would pass. For a test whose whole claim is that nothing happens, every frame it runs has to be looked at.

The disconnect test does show that its inputs were held, because it expects 1 for four keys and the left mouse button after frame 3. It does not show that they were triggered in frame 1 and then stayed held, and it stops right after the disconnect in frame 4. A release that undid itself one frame later, for instance because some remembered pad state was applied again, would escape it. Two more frames after the disconnect are cheap and cover that.

The pause test expects paused to be true after frame 2 and false after frame 6. Between those two points the button goes down again in frame 5. Suppose the pause lifted by itself in frame 3 and the second press did nothing: paused would still be true after frame 2 and false after frame 6, and the test would pass although Start resumed nothing. Expecting true after frames 3 and 4 as well means that the only thing left to end the pause is the second press.

I leave frames 1 and 5 of that test without a check on purpose. Whether the engine reads the triggered key in the same frame as the input manager's update or in the next one depends on the order of its steps, and nothing in this test needs to fix that order. The existing checks already allow one frame after each press, and I keep that allowance. What I do add is a check after frame 0, before Start is pressed, and checks after frames 7 and 8, when the button is still held from frame 5. The test's own comment says that pausing and resuming each need a fresh press, so a held button must not pause again.

Three of these tests need the same sweep over all 256 keys and the two mouse buttons, now once per frame. I put it in one helper, ExpectNothingHeld, which takes the name of the input and the frame number so that a failure says which input, which frame and which key. Two tests already contain most of this sweep, so the helper replaces those copies. As a side effect, the disconnect test now checks the right mouse button as well, which it ignores today, and the reconnect test checks the whole table instead of W alone.

An alternative is to shorten the scripts so that each existing check falls on the interesting frame. That would only move the blind spots, and it would lose the gaps between press and release that the scripts set up deliberately. Another is to record a string of states per run and compare it with an expected one. That is compact, but a failure would show two strings of digits instead of a frame number, and the pause flag would need separate handling. Single-frame loops with explicit expected values are easier to read and to diagnose.

Nothing changes in how the frames are run. HeadlessGame keeps its own frame counter and raises it in every call, so running one frame three times gives the window the same numbers as running three at once. The scripts stay as they are, and every state the tests check today is still checked. The runs become slightly longer in two tests: the disconnect test goes on to frame 6 and the pause test to frame 8.

In the disconnect test I read the left mouse button through State, which already handles the negative MouseLeft before it indexes the key table. This lets the four keys and the button share one loop, with 2 expected after frame 1 and 1 after frames 2 and 3. Start is among the inputs there, so the game probably pauses during that run. The table test reads each input's state after the press in the same way, and the present checks already expect 1 after frame 3, so the input states keep updating.

I have to be sure that the stricter expectations follow from documented behaviour and not from a guess. The value 2 in the frame of the press is what the table test already demands of each input, and the input manager describes 2 as the state of the first update after the press, which makes 1 the right value for the second update of a key still held. The zeros after a disconnect or a reconnect follow because the scripts press nothing afterwards; the late release in the reconnect test can only let go of something, and by then nothing is held.

I have not run any of this, so the order of the engine's steps behind the pause flag is an inference, and it is the reason those two frames stay open. Should one of the new checks fail, its message names the frame, and often the input or the key too, which should be enough to tell a wrong expectation from a real fault in the pad handling.

@@ -21,6 +21,15 @@
 // so it must be sorted out before keys is indexed.
 int State(int target) {
     return target == MouseLeft ? gInputManager->mouseLeft : gInputManager->keys[target];
+}
+
+// Goes through the whole key table and both mouse buttons, since an input wired to a wrong key
+// would show up only there.
+void ExpectNothingHeld(const char* input, int frame) {
+    for (int k = 0; k < 256; ++k)
+        EXPECT_EQ(gInputManager->keys[k], 0) << input << ": key " << k << " after frame " << frame;
+    EXPECT_EQ(gInputManager->mouseLeft, 0) << input << ": left button after frame " << frame;
+    EXPECT_EQ(gInputManager->mouseRight, 0) << input << ": right button after frame " << frame;
 }
 
 // The input is a script event without its frame number, which the test puts in front; the target
@@ -55,8 +64,11 @@
         EXPECT_EQ(State(c.target), 0) << c.input;
         game.Frames(1);
         EXPECT_EQ(State(c.target), 2) << c.input;
-        game.Frames(2);
-        EXPECT_EQ(State(c.target), 1) << c.input;
+        // Read after each frame, since a second trigger in frame 2 would be gone by frame 3.
+        for (int frame = 2; frame <= 3; ++frame) {
+            game.Frames(1);
+            EXPECT_EQ(State(c.target), 1) << c.input << " after frame " << frame;
+        }
     }
 }
 
@@ -67,13 +79,12 @@
                               "pad-axis lefty -1", "pad-axis lefttrigger 1", "pad-axis righttrigger 0.4"}) {
         HeadlessGame game(std::string("0 pad-connect\n1 ") + input + "\n", Intro);
         game.Start();
-        game.Frames(3);
-        // Goes through the whole key table, since an input wired to a wrong key would show up only
-        // there.
-        for (int k = 0; k < 256; ++k)
-            EXPECT_EQ(gInputManager->keys[k], 0) << input << " pressed key " << k;
-        EXPECT_EQ(gInputManager->mouseLeft, 0) << input;
-        EXPECT_EQ(gInputManager->mouseRight, 0) << input;
+        // The input comes in frame 1. A press that lasted for that frame alone would be gone by
+        // frame 2, so every frame is looked at.
+        for (int frame = 0; frame <= 2; ++frame) {
+            game.Frames(1);
+            ExpectNothingHeld(input, frame);
+        }
     }
 }
 
@@ -101,16 +112,21 @@
                       "1 pad-axis righttrigger 1\n1 pad start down\n4 pad-disconnect\n",
                       Intro);
     game.Start();
-    // Runs frames 0 to 3, which is everything before the disconnect in frame 4, so that the next
-    // single frame shows its effect alone.
-    game.Frames(4);
-    for (int key : {KeyW, KeyShift, KeyD, KeyEscape})
-        EXPECT_EQ(gInputManager->keys[key], 1) << key;
-    EXPECT_EQ(gInputManager->mouseLeft, 1);
     game.Frames(1);
-    for (int k = 0; k < 256; ++k)
-        EXPECT_EQ(gInputManager->keys[k], 0) << "key " << k << " stayed held";
-    EXPECT_EQ(gInputManager->mouseLeft, 0);
+    ExpectNothingHeld("pad-connect", 0);
+    // All inputs arrive in frame 1: triggered there, then held up to frame 3, the last one before
+    // the disconnect.
+    for (int frame = 1; frame <= 3; ++frame) {
+        game.Frames(1);
+        const int expected = frame == 1 ? 2 : 1;
+        for (int target : {KeyW, KeyShift, KeyD, KeyEscape, MouseLeft})
+            EXPECT_EQ(State(target), expected) << "target " << target << " after frame " << frame;
+    }
+    // Frame 4 releases everything, and the frames after it must not bring any of it back.
+    for (int frame = 4; frame <= 6; ++frame) {
+        game.Frames(1);
+        ExpectNothingHeld("pad-disconnect", frame);
+    }
 }
 
 // A pad plugged in again starts from nothing held: a stale button does not come back.
@@ -119,20 +135,39 @@
     // release in frame 5 then finds nothing held and must change nothing.
     HeadlessGame game("0 pad-connect\n1 pad a down\n3 pad-connect\n5 pad a up\n", Intro);
     game.Start();
-    game.Frames(4);
-    EXPECT_EQ(gInputManager->keys[KeyW], 0);
-    game.Frames(3);
-    EXPECT_EQ(gInputManager->keys[KeyW], 0);
+    // The press must have arrived and still be held in frame 2, or the second connect would have
+    // nothing to clear.
+    const int beforeReconnect[] = {0, 2, 1};
+    for (int frame = 0; frame <= 2; ++frame) {
+        game.Frames(1);
+        EXPECT_EQ(gInputManager->keys[KeyW], beforeReconnect[frame]) << "after frame " << frame;
+    }
+    for (int frame = 3; frame <= 6; ++frame) {
+        game.Frames(1);
+        ExpectNothingHeld("second pad-connect", frame);
+    }
 }
 
 TEST(Gamepad, StartPausesAndResumesLikeEscape) {
     // The button has to come up in frame 2, because pausing and resuming each need a fresh press.
     HeadlessGame game("0 pad-connect\n1 pad start down\n2 pad start up\n5 pad start down\n", Intro);
     game.Start();
-    game.Frames(3);
-    EXPECT_TRUE(game.engine->paused);
-    game.Frames(4);
-    EXPECT_FALSE(game.engine->paused);
+    game.Frames(1);
+    EXPECT_FALSE(game.engine->paused) << "paused before Start was pressed";
+    game.Frames(2);
+    EXPECT_TRUE(game.engine->paused) << "after frame 2";
+    // The pause must outlast the release, so that only the press in frame 5 can end it.
+    for (int frame = 3; frame <= 4; ++frame) {
+        game.Frames(1);
+        EXPECT_TRUE(game.engine->paused) << "after frame " << frame;
+    }
+    game.Frames(2);
+    EXPECT_FALSE(game.engine->paused) << "after frame 6";
+    // Start is still held here, and holding it is no fresh press.
+    for (int frame = 7; frame <= 8; ++frame) {
+        game.Frames(1);
+        EXPECT_FALSE(game.engine->paused) << "after frame " << frame;
+    }
 }
 
 TEST(Gamepad, TheRightStickSteersTheCursorAtAnAimableSpeedAndStopsAtTheEdge) {
